The ad settings tests leave much of the documented file format unchecked. No accepted file sets initLatency, closeDelay, the banner numbers, failFirstLoad or afterDestroy, so the parser could drop one of them unnoticed. The upper limits of most numbers are not pinned either. Please cover reading every field of the format, and both ends of each number's range: accepted at the limit, refused just beyond it with the field named. Also check that faults an override does not name survive, that more bad nested values are refused, and that a bad shipped file is discarded whole.

AdSettings::Parse reads a JSON text over a base and returns either the merged settings or an error that names the file and the field. The present tests show this well for a handful of fields. The accepted override names fillRate, the reward amount, neverDeliver and rewardedOrder, and most other fields appear either only in refused input or not at all.

That leaves a real gap. If the parser read closeDelay into showLength, or checked banner.widthRatio without storing it, nothing here would fail. The symptom would be a setting in ads.json that silently does nothing, which is hard to notice in a service whose purpose is to imitate delays and faults. AdSettings.h documents the complete format and a range for each number, so the expected results are already settled.

The first thing I want is one file that names every field in the format. Each number in it differs from its built-in default and from the other numbers in the same text. For example, initLatency is 2, loadLatency is 3, showLength is 4 and closeDelay is 6. A skipped field then keeps its default, such as 0.5 for initLatency, and a field stored in the wrong member shows the other field's number. Values equal to the defaults would prove nothing, because a parser that ignores the text would pass.

The fault flags can only be true or false, so that one file shows that all three are read but would not notice two of them being exchanged. For the event lists I can do better: neverDeliver gets closed and deliverTwice gets rewarded, and I check both the presence of the right kind and the absence of the other one. Exchanged lists would therefore fail.

The second thing is the ranges. Each range in the header starts at 0, except that maxHeight starts at minHeight, and the upper limits are 1, 3600, 1e6 or 1000, so with minHeight at 0 a table of field name, member pointer and maximum describes them completely. For each row I parse 0 and the maximum and expect the exact value back, then parse -0.5 and the maximum plus 0.5 and expect a refusal. For initLatency the accepted values are 0 and 3600, and the refused ones are -0.5 and 3600.5. A limit mistyped as 360 fails on the accepted side, and a missing limit fails on the refused side.

The alternative is to add more rows to the existing table of bad values. That table only holds refused texts and a part of the message, so it cannot show that the limit itself is allowed. An off-by-one comparison, such as < where <= is meant, shows only at the accepted end. A separate table with member pointers keeps both sides of a limit next to each other, and a new number in the format then costs one row.

The banner heights need care because they depend on each other: maxHeight may not be below minHeight. With the built-in heights of 50 and 90, a minHeight of 1000 would break that rule although it is inside its own range, and so would a maxHeight of 0. I therefore start the range test from a base with minHeight 0 and maxHeight 1000. Under that base each height can travel its full range alone. At the far ends the two heights are equal, which also pins that equal heights are allowed.

Some numbers live inside a nested object, and the error message writes their path with a dot, as in banner.widthRatio. I want to write that path once per row and derive both the JSON text and the expected message from it. A small helper, FileWith, turns a dotted path and a value into the text of a file. For banner.minHeight and 1000.000000 it gives an object banner that holds minHeight, and the error is searched for the same dotted path after the file name. I look only for the path there, not for the whole wording, because the bad-values table already pins the wording for several fields.

The override test can say more for very little. Its JSON names two members of faults, but its base leaves faults at the defaults, so a parser that rebuilt the whole faults object from the JSON would pass today. I set noFill to true and add Opening to deliverTwice on the base. With that, a rebuilt object gives noFill false and an empty deliverTwice, and both new checks fail, while a merge field by field keeps them. The comment above the base speaks of loadLatency and rewardType alone, so it has to be reworded.

The table of bad values gains a few nested cases that follow patterns it already has: a string where reward.amount wants a number, an unknown field in banner, a number where afterDestroy wants a boolean, and a bad event name in second position. The last one matters because the existing neverDeliver row has its bad name at index 0, so a message that always said [0] would pass. With closed followed by close in deliverTwice, the message must name index 1.

The last weak spot is the bad shipped file. Today it holds only a showLength of -5, and the test compares showLength with the built-in value. A loader that kept the good fields of a refused file would pass, because there are none. If the file also gives loadLatency as 9, the correct result is the built-in 1.0, and a partial load shows 9. I compare with a fresh AdSettings as the showLength check does, so a later change of the defaults needs no work here. The absent file goes through the same loop and has to give the same default.

All of this states behaviour that AdSettings.h already promises, so the settings code should need no change. I keep every present check and avoid spellings that neither the header nor the present tests confirm. The refusal checks read error() only after an assertion that no value came back, because the call is valid only then. The failure output names the field and the value, since a bare line number inside a loop over nine numbers would not tell which one is wrong.

@@ -1,5 +1,6 @@
-// Reading the ad settings: the shipped file, a player's override merged over it, and bad values
-// refused with the file and field named while the shipped values stay.
+// Reading the ad settings: each field of the format and the limits of its numbers, the shipped
+// file, a player's override merged over it, and bad values refused with the file and field named
+// while the shipped values stay.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdSettings.h"
@@ -12,6 +13,44 @@
 
 const std::filesystem::path kShipped =
     std::filesystem::path(PROPSTORM_ASSET_DIR) / "settings" / "ads.json";
+
+// The text of a file that sets one field, given by its path as errors write it ("reward.amount").
+std::string FileWith(const std::string& path, const std::string& value) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return "{\"" + path + "\": " + value + "}";
+    return "{\"" + path.substr(0, dot) + "\": " + FileWith(path.substr(dot + 1), value) + "}";
+}
+
+TEST(AdSettings, EveryFieldOfTheFormatReachesItsSetting) {
+    // Each number differs from its built-in default and from the other numbers here, so a field
+    // that is skipped or stored in the place of another shows.
+    const auto s = AdSettings::Parse(R"({"fillRate": 0.25, "initLatency": 2, "loadLatency": 3,
+        "showLength": 4, "closeDelay": 6, "reward": {"type": "gems", "amount": 7},
+        "banner": {"widthRatio": 0.5, "minHeight": 20, "maxHeight": 30},
+        "faults": {"noFill": true, "failFirstLoad": true, "neverDeliver": ["closed"],
+                   "deliverTwice": ["rewarded"], "rewardedOrder": "closeThenReward",
+                   "afterDestroy": true}})",
+                                     "ads.json", AdSettings{});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_DOUBLE_EQ(s->fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(s->initLatency, 2.0);
+    EXPECT_DOUBLE_EQ(s->loadLatency, 3.0);
+    EXPECT_DOUBLE_EQ(s->showLength, 4.0);
+    EXPECT_DOUBLE_EQ(s->closeDelay, 6.0);
+    EXPECT_EQ(s->rewardType, "gems");
+    EXPECT_DOUBLE_EQ(s->rewardAmount, 7.0);
+    EXPECT_DOUBLE_EQ(s->bannerWidthRatio, 0.5);
+    EXPECT_DOUBLE_EQ(s->bannerMinHeight, 20.0);
+    EXPECT_DOUBLE_EQ(s->bannerMaxHeight, 30.0);
+    EXPECT_TRUE(s->faults.noFill);
+    EXPECT_TRUE(s->faults.failFirstLoad);
+    EXPECT_TRUE(s->faults.afterDestroy);
+    EXPECT_TRUE(s->faults.neverDeliver.Has(AdEventKind::Closed));
+    EXPECT_FALSE(s->faults.neverDeliver.Has(AdEventKind::Rewarded));
+    EXPECT_TRUE(s->faults.deliverTwice.Has(AdEventKind::Rewarded));
+    EXPECT_FALSE(s->faults.deliverTwice.Has(AdEventKind::Closed));
+    EXPECT_EQ(s->faults.rewardedOrder, RewardedOrder::CloseThenReward);
+}
 
 // An empty override path has to pass silently, so the error count must stay zero. The values
 // checked below are pinned to the shipped ads.json, and an edit there needs the same edit here.
@@ -25,9 +64,11 @@
 }
 
 TEST(AdSettings, AnOverrideReplacesOnlyTheFieldsItNames) {
-    // loadLatency and rewardType are set here and left out of the JSON, so finding them unchanged
-    // shows that Parse starts from the base it is given.
+    // The values set on the base are left out of the JSON, so finding them unchanged shows that
+    // Parse starts from the base it is given, inside "faults" too.
     AdSettings base;
+    base.faults.noFill = true;
+    base.faults.deliverTwice.Add(AdEventKind::Opening);
     base.loadLatency = 2.0;
     base.rewardType = "gems";
     // Merging goes field by field, even inside a nested object: "reward" names only the amount, so
@@ -45,6 +86,8 @@
     EXPECT_TRUE(s->faults.neverDeliver.Has(AdEventKind::Rewarded));
     EXPECT_FALSE(s->faults.neverDeliver.Has(AdEventKind::Loaded));
     EXPECT_EQ(s->faults.rewardedOrder, RewardedOrder::CloseThenReward);
+    EXPECT_TRUE(s->faults.noFill);
+    EXPECT_TRUE(s->faults.deliverTwice.Has(AdEventKind::Opening));
 }
 
 TEST(AdSettings, BadValuesAreRefusedNamingTheFileAndField) {
@@ -73,6 +116,11 @@
              {R"({"banner": {"widthRatio": -0.1}})", "banner.widthRatio: expected a number"},
              {R"({"reward": {"type": ""}})", "reward.type: expected a name of 1 to 64 bytes"},
              {R"({"reward": []})", "reward: expected an object"},
+             {R"({"reward": {"amount": "5"}})", "reward.amount: expected a number"},
+             {R"({"banner": {"height": 50}})", "ads.json: banner.height: unknown field"},
+             {R"({"faults": {"afterDestroy": 1}})", "faults.afterDestroy: expected true or false"},
+             {R"({"faults": {"deliverTwice": ["closed", "close"]}})",
+              "faults.deliverTwice[1]: expected one of"},
              {R"([1])", "ads.json: expected an object at the top"},
              {R"({"fillRate": )", "ads.json: line 1"},
          }) {
@@ -81,6 +129,43 @@
         // value.
         ASSERT_FALSE(s) << c.text;
         EXPECT_NE(s.error().find(c.message), std::string::npos) << c.text << "\n" << s.error();
+    }
+}
+
+TEST(AdSettings, EachNumberIsAcceptedAtItsLimitsAndRefusedBeyondThem) {
+    struct Range {
+        const char* field;
+        double AdSettings::*value;
+        double max;  // every range starts at 0
+    };
+    // The heights start as far apart as they may be, so that neither one restricts the other.
+    AdSettings base;
+    base.bannerMinHeight = 0.0;
+    base.bannerMaxHeight = 1000.0;
+    for (const Range& r : std::vector<Range>{
+             {"fillRate", &AdSettings::fillRate, 1.0},
+             {"initLatency", &AdSettings::initLatency, 3600.0},
+             {"loadLatency", &AdSettings::loadLatency, 3600.0},
+             {"showLength", &AdSettings::showLength, 3600.0},
+             {"closeDelay", &AdSettings::closeDelay, 3600.0},
+             {"reward.amount", &AdSettings::rewardAmount, 1e6},
+             {"banner.widthRatio", &AdSettings::bannerWidthRatio, 1.0},
+             {"banner.minHeight", &AdSettings::bannerMinHeight, 1000.0},
+             {"banner.maxHeight", &AdSettings::bannerMaxHeight, 1000.0},
+         }) {
+        for (const double value : {0.0, r.max}) {
+            const std::string text = FileWith(r.field, std::to_string(value));
+            const auto s = AdSettings::Parse(text, "ads.json", base);
+            ASSERT_TRUE(s) << text << "\n" << s.error();
+            EXPECT_DOUBLE_EQ((*s).*(r.value), value) << text;
+        }
+        for (const double value : {-0.5, r.max + 0.5}) {
+            const std::string text = FileWith(r.field, std::to_string(value));
+            const auto s = AdSettings::Parse(text, "ads.json", base);
+            ASSERT_FALSE(s) << text;
+            EXPECT_NE(s.error().find("ads.json: " + std::string(r.field) + ":"), std::string::npos)
+                << text << "\n" << s.error();
+        }
     }
 }
 
@@ -113,13 +198,16 @@
 TEST(AdSettings, AMissingOrBadShippedFileGivesTheBuiltInDefaults) {
     test::TempDir dir;
     // Unlike an absent override, an absent shipped file is an error. A negative showLength makes
-    // the second file fail in validation instead of on opening.
-    for (const auto& path : {dir / "none.json", dir.Write("bad.json", R"({"showLength": -5})")}) {
+    // the second file fail in validation instead of on opening. Its loadLatency is good by itself
+    // and has to be discarded with the rest of the file.
+    const auto bad = dir.Write("bad.json", R"({"loadLatency": 9, "showLength": -5})");
+    for (const auto& path : {dir / "none.json", bad}) {
         test::LogCapture log;
         const AdSettings s = AdSettings::Load(path, {});
         // Compared with a fresh AdSettings instead of a number, so the test holds when the
         // built-in default changes.
         EXPECT_DOUBLE_EQ(s.showLength, AdSettings{}.showLength);
+        EXPECT_DOUBLE_EQ(s.loadLatency, AdSettings{}.loadLatency);
         EXPECT_TRUE(log.HasError(path.filename().string())) << log.Text();
     }
 }
